While a record is open through ConsultaRegistro, the Adiciona, Modifica and Exclui items meant for child lists stay enabled, although the store and new-record commands are disabled. A screen that attaches those items therefore still offers changes in a view-only form. They should be unavailable during consultation. However the call ends, each disabled command should get back its earlier state, so the form can be reused for editing.

ConsultaRegistro reads the enabled state of B_Grava, B_Novo, Grava1 and Novo1 into four local booleans, disables those four objects, calls ShowModal and then writes the four states back. Its comment gives the reason for including the menu items: a shortcut could otherwise start an insert or a store. The same argument applies to Adiciona1, Modifica1 and Exclui1, which the form also owns, but the function never touches them. On a derived screen that attaches them to a child list, they remain usable while the parent row is only being looked at.

I could add three more booleans and six more calls, but the save, disable and restore steps are already written out by hand for each object, and seven copies make it easy to forget one. A small scoped helper that takes a list of objects keeps the set of disabled commands in one place. Buttons and menu items share no setEnabled in a common base class, since one kind is a QWidget and the other a QAction. Both do have the Qt property "enabled", so the helper can hold QObject pointers and read and write that property. The header's TSavedObject also refers to controls through QObject, so this suits the form.

I name the three child items instead of disabling every action in Child_PopupMenu. A derived screen may have added an item there that only displays something, and consultation has no reason to block it. The helper stores the state each object had, not a blanket true. If Exclui1 is already disabled when the call starts, it must still be disabled afterwards.

Take a form where all seven commands are enabled. Today, during ShowModal, B_Grava, B_Novo, Grava1 and Novo1 are disabled while Adiciona1, Modifica1 and Exclui1 are still enabled. With the new behaviour all seven are disabled during ShowModal and all seven are enabled again afterwards. If Modifica1 starts out disabled and the other six enabled, Modifica1 ends disabled and the others end enabled. Restoring in a destructor also covers the case where ShowModal throws: the present restoring statements would be skipped then, leaving the four commands disabled for the next use of the same form object.

The pointers stay plain, as the present code also uses the same members directly after ShowModal returns. MainTable is still assigned first, and the row is still not put into edit mode. A test should call ConsultaRegistro with a handler that inspects the three child items while the form is open, and then check their states after it closes, with one of them disabled beforehand. It should also check that the two buttons and their menu items behave as before.

@@ -1,5 +1,9 @@
 // TCF_DetailGridXE: layout, entry operations and storing.
 #include "C_DetailGridXE.h"
+
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "DataError.h"
 #include "Dialogs.h"
@@ -14,6 +18,26 @@
 const char* const kProibicoes =
     "SELECT NVL(korax.pkg_korax.get_NO_INSERT,0) NO_INSERT, NVL(korax.pkg_korax.get_NO_UPDATE,0) NO_UPDATE, "
     "NVL(korax.pkg_korax.get_NO_DELETE,0) NO_DELETE from DUAL";
+
+// Disables the given controls while it exists, then gives each one back the state it had. It works
+// on the "enabled" property, which buttons and menu items both have.
+class DesabilitaEnquanto {
+public:
+    explicit DesabilitaEnquanto(std::initializer_list<QObject*> controls) {
+        for (QObject* control : controls) {
+            estados_.emplace_back(control, control->property("enabled").toBool());
+            control->setProperty("enabled", false);
+        }
+    }
+    ~DesabilitaEnquanto() {
+        for (const auto& [control, enabled] : estados_) control->setProperty("enabled", enabled);
+    }
+    DesabilitaEnquanto(const DesabilitaEnquanto&) = delete;
+    DesabilitaEnquanto& operator=(const DesabilitaEnquanto&) = delete;
+
+private:
+    std::vector<std::pair<QObject*, bool>> estados_;
+};
 
 }  // namespace
 
@@ -111,21 +135,13 @@
 }
 
 // Shows the row without putting it into edit mode. The menu items are disabled along with the
-// buttons because their shortcuts could otherwise still start an insert or a store. The earlier
-// states are restored afterwards, so the same form object can serve for editing next.
+// buttons because their shortcuts could otherwise still start an insert or a store; the items for
+// child lists are disabled too, for the screens that attach them. The earlier states are restored
+// however the call ends, so the same form object can serve for editing next.
 void TCF_DetailGridXE::ConsultaRegistro(data::Query& MTable) {
     MainTable = &MTable;
-    const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    const DesabilitaEnquanto consulta{B_Grava, B_Novo, Grava1, Novo1, Adiciona1, Modifica1, Exclui1};
     ShowModal();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
 }
 
 // With Pergunta true the user's answer replaces Retorno. With it false the caller's Retorno
